Canvas::draw_text cuts a text that is wider than its area at a pixel boundary, and nothing shows that something is missing. A label that happens to be cut between two words reads like a complete one, and otherwise half a letter is left at the edge. A line that does not fit should end in "..." after as much of its beginning as there is room for, and each line of a multi-line text should be treated separately. Texts that fit must look as they do today, and areas too narrow for a character and the dots should keep the plain cut.

Canvas::draw_text measures the text once, takes the smaller of `r.w - 4` and the measured width, centres a rectangle of that width in the area and hands the whole text to pf::draw_text with it. The platform clips to that rectangle, so the cut for a long text falls wherever the pixel limit happens to be. Nothing in the result tells the reader that there was more.

An example shows how misleading this can be. Suppose every character, the dot included, is 6 pixels wide, and "Verb andor Noun" is drawn with dt_left in an area with x = 10 and w = 64. The extent is 15 times 6, which is 90, so the width becomes 60 and the rectangle runs from 12 to 72. Exactly ten characters are visible, and they read "Verb andor". That looks like a finished label, although a word is missing.

The situation is probably not rare. The program sizes some buttons from the sample string "Verb andor Noun", since population_history takes standard_label_size().w as a button width, so a caption longer than that sample is likely to meet this cut. The user's caption font also decides how wide a text becomes, so a label that fits on one desktop may not fit on another.

I want to shorten the text before it is drawn, so that what reaches the platform already fits and ends in the mark. The platform's format flags offer left, centre, right and vertical centring, and I know of none that shortens a text, so the work belongs in Canvas::draw_text. Doing it there also means that callers need not change, and that the signature and the meaning of `format` stay as they are. The mark is three plain dots rather than the single ellipsis character, because any caption font can be expected to have a full stop.

To find how much of a line to keep, I search by halves over the number of characters and measure the candidate together with the mark each time. Adding up separate character widths would be cheaper, but the sum can differ from the width of the whole string when the font kerns. Measuring the real candidate guarantees that the chosen one is no wider than the room. With the same 6-pixel characters and a room of 60, the search tries 7, 11, 9 and 8 characters. Only 7 fits, because 42 plus 18 for the dots is exactly 60, and the area shows "Verb an...".

Cost matters here, because the comment in the function says that a diagram may draw thousands of narrow areas. The early return for `r.w <= 4` stays in front of everything, and a text that fits is still measured exactly once. For a text that is too wide I first measure the mark alone, and if it is not narrower than the room, the search is skipped. An area with w = 20 has a room of 16 in the example, which is less than the 18 pixels of the dots, so it keeps the plain cut after one extra measurement. The rectangle is then 12 to 28, just as it is now.

A text can hold several lines separated by "\r\n", and the measured width is that of the widest line. Treating the text as one string would drop whole lines after the first long one, which is worse than the present cut. I therefore split at the line break, shorten just the lines that need it and join them with the same break. The number of lines does not change, so the height and the vertical position should not change either. The text is measured again afterwards, and the block is centred by its new width.

Blanks need some care in two places. If the kept beginning ends in a blank, "Verb ..." looks odd, so trailing blanks and tabs are dropped before the mark is appended. If a line is too wide merely because of blanks at its end, nothing readable is lost and a mark would be wrong, so such a line is returned unchanged. A line that starts with blanks could also leave nothing but the mark, and in that case I prefer the plain cut, because dots alone say less than part of a letter.

The texts are wide strings, and wchar_t has 16 bits on Windows, where a character outside the basic plane takes two units. A cut between the two halves would draw a replacement glyph in front of the dots. The beginning is therefore shortened by one more unit when it would end in the first half of such a pair. Combining marks are not treated specially, so an accent stored as a separate character could still be separated from its letter. I accept that for short interface labels.

One visible consequence concerns alignment. With dt_right or dt_center the platform probably lets a too wide line run out on the left or on both sides, so that today its end or its middle shows. After this change the beginning is kept in those formats too. I think that is right for labels, since the beginning usually identifies them, and it gives one rule whatever the format says. In the plain-cut cases the text and the format are passed on untouched, so the platform decides there as before.

A null device context needs no separate check. By the platform's convention its operations give zero results, so the extent is zero, the shortening is not entered, and the existing return for `width <= 0` still applies. The shortened string is a local of draw_text that lives until after the drawing call, so pointing the `text` view at it is safe.

A test should compare pixels. Drawing the long sample in a narrow area should give the same image as drawing its expected shortened form in the same area, and a text exactly `r.w - 4` wide should be drawn without dots. Further cases worth pinning down are two lines of which one is too long, a line with trailing blanks that overflow, and an area that has room for the dots but not for a character as well. In each of them the two pixels at the left and right edges of the area should stay free of ink.

@@ -1,14 +1,73 @@
-// Canvas operations, the scoped pen and clip, and the measuring of the sample strings.
+// Canvas operations, the shortening of texts that do not fit, the scoped pen and clip, and the
+// measuring of the sample strings.
 
 #include "winlet/drawing/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "winlet/drawing/os_state.h"
 
 namespace Winlet {
 
 namespace pf = platform;
+
+// ---------------------------------------------------------------------------------------------
+// Shortening of texts
+
+namespace {
+
+constexpr std::wstring_view cut_mark = L"...";  // ends a line that was shortened
+constexpr std::wstring_view line_break = L"\r\n";
+
+std::wstring_view without_trailing_blanks(std::wstring_view line) {
+    // For a line of blanks only, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(L" \t") + 1);
+}
+
+// The first length characters of line, less blanks at their end. Where wchar_t has 16 bits, a
+// surrogate pair is never split: its first half is left out too.
+std::wstring_view beginning_of(std::wstring_view line, std::size_t length) {
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+    return without_trailing_blanks(line.substr(0, length));
+}
+
+// The longest beginning of line that fits in room pixels together with the mark behind it. The line
+// comes back unchanged if at most blanks at its end do not fit, or if nothing fits beside the mark.
+std::wstring shorten_line(pf::DcHandle dc, std::wstring_view line, std::int32_t room) {
+    if (pf::text_extent(dc, without_trailing_blanks(line)).w <= room) return std::wstring(line);
+    std::wstring_view kept;
+    std::size_t fitting = 0;
+    std::size_t too_long = line.size();
+    while (fitting + 1 < too_long) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        const std::wstring_view candidate = beginning_of(line, middle);
+        if (pf::text_extent(dc, std::wstring(candidate).append(cut_mark)).w <= room) {
+            fitting = middle;
+            kept = candidate;
+        } else {
+            too_long = middle;
+        }
+    }
+    if (kept.empty()) return std::wstring(line);
+    return std::wstring(kept).append(cut_mark);
+}
+
+// Shortens each line of text on its own; the number of lines stays the same.
+std::wstring shorten_text(pf::DcHandle dc, std::wstring_view text, std::int32_t room) {
+    std::wstring result;
+    for (;;) {
+        const std::size_t end = text.find(line_break);
+        result += shorten_line(dc, text.substr(0, end), room);
+        if (end == std::wstring_view::npos) return result;
+        result += line_break;
+        text.remove_prefix(end + line_break.size());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
@@ -43,10 +102,18 @@
     // all (a diagram may draw thousands of them).
     if (r.w <= 4) return;
     const pf::DcHandle target = dc();
-    const pf::Size extent = pf::text_extent(target, text);
+    pf::Size extent = pf::text_extent(target, text);
     // The text gets at most the area's width less two pixels on each side; it is centred in the
-    // area whatever the format says, and a longer text is cut to that width.
-    const std::int32_t width = std::min(r.w - 4, extent.w);
+    // area whatever the format says. Lines longer than that are shortened and end in the mark.
+    const std::int32_t room = r.w - 4;
+    std::wstring shortened;  // keeps the characters that text refers to until they are drawn
+    if (extent.w > room && pf::text_extent(target, cut_mark).w < room) {
+        shortened = shorten_text(target, text, room);
+        text = shortened;
+        extent = pf::text_extent(target, text);
+    }
+    // What is still too wide (no room for a character and the mark) is cut at the last pixel.
+    const std::int32_t width = std::min(room, extent.w);
     if (width <= 0) return;
     const std::int32_t left = r.x + (r.w - width) / 2;
     const std::int32_t top = r.y + (r.h - extent.h) / 2;
